The garbage tests send badly framed bytes only as mallory, who is already logged in and in the lobby. The one test that sends garbage before login sends a well-framed login whose fields stop half-way. A huge stated length, a length one byte over 1 MiB and a frame too short for a code are therefore untested from a connection that has not logged in, which is the state any outsider starts in. Cover those three cases. The connection must close, and the lobby's clients must stay connected and keep chatting. Also check that the name in the half-finished login can still be used afterwards.

The three framing cases in these tests all go through `mp_mallory`, and the fixture's `SetUp` logs mallory in and has her join the lobby before a test body runs. So what is pinned down today is that the server drops a known session that breaks the framing. `GarbageBeforeLoginClosesTheConnection` is the only test that uses an unauthenticated connection, and its frame is well formed: `SendFrame` gives it a correct length, and only the login fields inside are incomplete.

That leaves a gap in the more exposed state. A connection needs no account to send eight arbitrary bytes, so the length checks matter at least as much before login as after it. The server probably applies them in one place for both states, because the framing comes before any message is interpreted. However, no test would notice if a later change made the check depend on a session.

The bytes themselves do not depend on who sends them, so I want one definition for each malformed frame and two senders. At present the huge frame and the short frame are literals inside their tests, and the over-limit header is built inline with `Write`. Copying them into new tests would let the two sets drift apart. I move them into `HugeFrame`, `HeaderJustOverTheLimit` and `FrameTooShortForACode`, and the existing tests call those functions.

For the header, I replace the explicit `QByteArray(l_header.GetReadBuffer(), 4)` with `BytesOf`, which returns the unread bytes of a stream. The stream holds a single 32-bit integer, so the result is the same four bytes. For a stated length of 1,048,577 they are 01 00 10 00 in little-endian order, both under the present lines and under the new ones. The comment that no body follows moves along with the code, because that is what makes the case meaningful: a close can only come from the stated length.

The other two values also stay exactly as they are. The huge frame is ff ff ff ff 0e 00 00 00, a stated length of 4,294,967,295 followed by the join code 14. The short one is 02 00 00 00 0e 00, a complete frame whose two-byte body cannot hold a 32-bit code. Today these bytes leave only mallory's socket. With the new tests they also leave a socket that has sent nothing else.

I considered a value-parameterised suite that crosses garbage with sender. It would remove a few short test bodies, but the expected outcome differs between the two senders. When mallory is cut off, alice must receive code 17 naming her. When a stranger is cut off, nobody in the room should hear about it. A parameterised body would have to branch on the sender, so separate named tests read better and say directly what failed.

The new tests belong in `TestNetGarbageTest` rather than in the bare `TestNetTest`, because that fixture already has three clients in the lobby. They are the bystanders I need, and mallory becomes an ordinary one here. A new fixture method, `ExpectOnlyStrangerDropped`, opens a fourth connection with `Connected`, sends the raw bytes and waits for the close. It then calls `Sync` on alice, bob and mallory.

The absence of a leave notice needs some care, since checking a queue too early proves little. `Sync` is a round trip that queues every message the server sent before it handled the probe, so `HasQueued(17)` on alice is asked only after her `Sync` has returned. If the notice were sent later than that, the check would miss it, but it cannot fail wrongly for that reason. I ask only alice, because she is the client whose code 17 the existing helper already relies on.

A missing notice alone does not show that the room still works, so the method ends with a chat. `ExpectOthersUndisturbed` already has that sequence written out for alice and bob: send code 13, wait for it at bob, and compare room, sender and text. I take it out as `ExpectChat`, with the sender, the sender's name and the receiver as parameters. The existing helper calls it for alice, so its expectations are unchanged, and the new method calls it with mallory as the sender. That shows mallory is still a member of the lobby after someone else misbehaved.

The half-finished login deserves one more check. Its frame carries the name eve and then ends, and today the test stops once the stranger is disconnected and alice's `Sync` succeeds. If the server reserved the name before it had read the remaining fields, that would pass unnoticed. After the close I log in as eve through `LoggedIn`, which registers a new name, and require a successful `Sync`. This also shows that the server still accepts a new connection after dropping a bad one, which alice's older connection cannot show.

I leave that test in `TestNetTest` under its present name. It does not need the lobby, and moving it would change the full test name that a filter may refer to. I also keep other malformed messages out of the tests before login. A truncated join from an unauthenticated connection might reasonably be refused or ignored before its fields are read, and nothing here settles which. The three framing cases need no such assumption, because each is wrong before a message code can even be acted on.

The comment at the top of the source says that one test sends garbage before login, which stops being true, so it has to describe the group instead. In the shared functions I state what is wrong with each frame, because the reader of a one-line test body now has to look there. No new include is needed: `BytesOf` comes from the support header that `TestNet.h` already includes, and `QByteArray` is in use throughout.

What the result should pin down is the same set of framing errors in both connection states, with the outcome that suits each. In the logged-in state the offender's socket closes, the room is told, and alice can reach bob. Before login the stranger's socket closes, alice has no leave notice queued after her round trip, and mallory can reach bob. I still have to run the whole suite against the real server, since I infer the closes before login from the behaviour after login rather than from the server's own code.

@@ -2,8 +2,9 @@
  * Checks that the server cuts off a client sending malformed frames without disturbing the others.
  * The fixture logs in alice, bob and mallory and has each join the lobby; mallory then sends bad
  * bytes, and the tests expect mallory's socket to close while alice still gets the code 17 message
- * naming mallory and a chat from alice reaches bob. Two tests bracket the 1 MiB frame limit, and
- * one sends garbage before login.
+ * naming mallory and a chat from alice reaches bob. Two tests bracket the 1 MiB frame limit. The
+ * remaining tests send garbage before login: that connection must close while the logged-in clients
+ * stay.
  */
 #include "TestNet.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const std::string Lobby = "lobby";
+
+// The largest length the 4-byte prefix can state, followed by a join code.
+QByteArray HugeFrame()
+{
+    return QByteArray("\xff\xff\xff\xff\x0e\x00\x00\x00", 8);
+}
+
+// Only the 4-byte length, with no body, so a close must come from the stated length alone, one
+// byte over 1 MiB.
+QByteArray HeaderJustOverTheLimit()
+{
+    const unsigned int l_length = (1u << 20) + 1;
+    MemStream l_header;
+    Write(l_header, l_length);
+    return BytesOf(l_header);
+}
+
+// A complete frame whose two-byte body cannot hold the 32-bit code.
+QByteArray FrameTooShortForACode()
+{
+    return QByteArray("\x02\x00\x00\x00\x0e\x00", 6);
+}
 
 void JoinLobby(ServerClient& i_client)
 {
@@ -21,6 +44,17 @@
     ASSERT_TRUE(i_client.ExpectFor(14, Lobby, l_joined));
 }
 
+// A lobby chat reaches the receiver with room, sender and text in that order.
+void ExpectChat(ServerClient& i_sender, const std::string& i_name, ServerClient& i_receiver)
+{
+    i_sender.Send(13u, Lobby, std::string("still here"));
+    MemStream l_chat;
+    ASSERT_TRUE(i_receiver.Expect(13, l_chat));
+    EXPECT_EQ(Take<std::string>(l_chat), Lobby);
+    EXPECT_EQ(Take<std::string>(l_chat), i_name);
+    EXPECT_EQ(Take<std::string>(l_chat), "still here");
+}
+
 // The two well-behaved clients still chat, and the intruder's session left the room.
 void ExpectOthersUndisturbed(ServerClient& i_alice, ServerClient& i_bob)
 {
@@ -28,14 +62,8 @@
     ASSERT_TRUE(i_alice.Expect(17, l_left));
     EXPECT_EQ(Take<std::string>(l_left), Lobby);
     EXPECT_EQ(Take<std::string>(l_left), "mallory");
-    // A chat sent after the disconnect must still reach bob with room, sender and text in that
-    // order.
-    i_alice.Send(13u, Lobby, std::string("still here"));
-    MemStream l_chat;
-    ASSERT_TRUE(i_bob.Expect(13, l_chat));
-    EXPECT_EQ(Take<std::string>(l_chat), Lobby);
-    EXPECT_EQ(Take<std::string>(l_chat), "alice");
-    EXPECT_EQ(Take<std::string>(l_chat), "still here");
+    // A chat sent after the disconnect must still reach bob.
+    ExpectChat(i_alice, "alice", i_bob);
 }
 
 class TestNetGarbageTest : public TestNetTest
@@ -51,6 +79,20 @@
             JoinLobby(*lp_client);
     }
 
+    // Sends the bytes from a connection that has not logged in. Only that connection closes: the
+    // three clients stay connected and in the room.
+    void ExpectOnlyStrangerDropped(const QByteArray& i_garbage)
+    {
+        std::unique_ptr<ServerClient> lp_stranger = Connected();
+        lp_stranger->GetSocket().SendRaw(i_garbage);
+        EXPECT_TRUE(lp_stranger->WaitForDisconnected());
+        for (ServerClient* lp_client : {mp_alice.get(), mp_bob.get(), mp_mallory.get()})
+            EXPECT_TRUE(lp_client->Sync());
+        // After her Sync a leave notice sent to alice would be queued.
+        EXPECT_FALSE(mp_alice->HasQueued(17));
+        ExpectChat(*mp_mallory, "mallory", *mp_bob);
+    }
+
     std::unique_ptr<ServerClient> mp_alice;
     std::unique_ptr<ServerClient> mp_bob;
     std::unique_ptr<ServerClient> mp_mallory;
@@ -59,19 +101,14 @@
 
 TEST_F(TestNetGarbageTest, HugeFrameClosesOnlyThatClient)
 {
-    mp_mallory->GetSocket().SendRaw(QByteArray("\xff\xff\xff\xff\x0e\x00\x00\x00", 8));
+    mp_mallory->GetSocket().SendRaw(HugeFrame());
     EXPECT_TRUE(mp_mallory->WaitForDisconnected());
     ExpectOthersUndisturbed(*mp_alice, *mp_bob);
 }
 
 TEST_F(TestNetGarbageTest, FrameJustOverTheLimitIsGarbage)
 {
-    const unsigned int l_length = (1u << 20) + 1;
-    MemStream l_header;
-    Write(l_header, l_length);
-    // Only the 4-byte length goes out, with no body, so the close must come from the stated length
-    // alone, one byte over 1 MiB.
-    mp_mallory->GetSocket().SendRaw(QByteArray(l_header.GetReadBuffer(), 4));
+    mp_mallory->GetSocket().SendRaw(HeaderJustOverTheLimit());
     EXPECT_TRUE(mp_mallory->WaitForDisconnected());
     ExpectOthersUndisturbed(*mp_alice, *mp_bob);
 }
@@ -100,9 +137,24 @@
 
 TEST_F(TestNetGarbageTest, FrameTooShortForACodeClosesOnlyThatClient)
 {
-    mp_mallory->GetSocket().SendRaw(QByteArray("\x02\x00\x00\x00\x0e\x00", 6));
+    mp_mallory->GetSocket().SendRaw(FrameTooShortForACode());
     EXPECT_TRUE(mp_mallory->WaitForDisconnected());
     ExpectOthersUndisturbed(*mp_alice, *mp_bob);
+}
+
+TEST_F(TestNetGarbageTest, HugeFrameBeforeLoginClosesOnlyThatConnection)
+{
+    ExpectOnlyStrangerDropped(HugeFrame());
+}
+
+TEST_F(TestNetGarbageTest, FrameJustOverTheLimitBeforeLoginClosesOnlyThatConnection)
+{
+    ExpectOnlyStrangerDropped(HeaderJustOverTheLimit());
+}
+
+TEST_F(TestNetGarbageTest, FrameTooShortForACodeBeforeLoginClosesOnlyThatConnection)
+{
+    ExpectOnlyStrangerDropped(FrameTooShortForACode());
 }
 
 TEST_F(TestNetTest, GarbageBeforeLoginClosesTheConnection)
@@ -116,4 +168,7 @@
     lp_stranger->GetSocket().SendFrame(l_login);
     EXPECT_TRUE(lp_stranger->WaitForDisconnected());
     EXPECT_TRUE(lp_alice->Sync());
+    // The half-finished login did not take the name: a new connection can log in with it.
+    std::unique_ptr<ServerClient> lp_eve = LoggedIn("eve");
+    EXPECT_TRUE(lp_eve->Sync());
 }
